The QtTextArea tests copy text only with the whole area selected. They never cut, and they check the undo content the area keeps for itself nowhere. Text without white space and control characters are shown through stand-in characters, so these are the places where a stand-in could slip into a user's text. Please cover copying and cutting part of a text and pasting it back, rich clipboard content arriving as text in the chosen font, undo content read after the text has been replaced, and the list of stand-ins for a block. The existing checks must stay as strict as they are.

The area does not always show the characters it holds. A long stretch without white space is shown with zero-width spaces inside it, and a control character is shown as the replacement character. Both are marked so that readers can turn them back into the text they stand for. Whatever takes text out of the area has to do that translation, and a reader that forgets it gives the user characters that were never in the text.

The present checks cover part of this. The stretch test calls area.selectAll(), then area.copy(), and compares the clipboard with c.document.plainText(). That selection starts at the first position of the document and ends at the last one. A copy that ignored the bounds of the selection and always took the whole text would pass this check just as well. The same lines never call cut.

Undo has a similar gap. The undo test assigns area.rtf() to area.undoCopy(), so the RTF is already written before the text is replaced. QtTextArea also overrides contentAsUndoCopy, which keeps the content as a styled document and writes the RTF only when the copy is read. The risk there is one of timing: if the kept content still referred to the live document, it would read as the text that replaced it. Assigning area.rtf() can never reveal that.

I therefore take the undo content first, replace the text with a command's result, and only then read the copy. The round-trip fixture is the right home for this, because its parameter already supplies the sample documents with their fonts, colours and alignments. One more TEST_P there runs for every sample without a second table. I compare through importRtf and not by RTF text, because the promise that matters is the document that comes back, and the neighbouring check compares in the same way.

A second undo test uses exchangeUndoCopy, which replaces the stored copy and gives back the earlier one. It loads a document with a control character and 2000 letters, stores its undo content, loads a result, and exchanges again. The returned copy must restore the first document, and the copy now stored must restore the result. That is an undo followed by a redo, and both directions go through the area's own undo content.

For partial selections I need positions in the shown text, and these are not positions in the loaded text once breaks have been added. I do not want the test to know how often a break is inserted. Each case is therefore split into the text before the selection, the selected text and the text after it. The start is the length of the first part, and the end is the length of the shown text minus the length of the last part. The outer parts are short words and control characters, so they get no breaks, and a control character takes one position.

Take "start ", 3000 letters and " end" as an example. The loaded text has 3010 characters, and the selection starts at position 6 and ends 4 positions before the end of the shown text. Whatever breaks lie between those bounds are inside the selection, and the clipboard must hold exactly the 3000 letters. The present select-all check has no case in which text outside the selection must stay out of the clipboard.

Cutting needs a little care, because the copy just before it leaves the same text on the clipboard. If cut removed the text but put nothing on the clipboard, a comparison straight afterwards would still succeed. I put the word "stale" on the clipboard before each cut, so the comparison can only succeed if cut itself wrote the text. The area must then read as the first and last parts joined. Pasting at the cursor must restore the whole text, again without a long unbroken stretch or a visible control character.

In the existing stretch test the same idea costs a few lines. Every case there is now also cut as a whole, which must leave the document empty, and its undo content must import as the loaded document. I do not paste those cases back, because pasting has its own tests. The comment above the test lists what stays as it came, so it has to mention the undo copy and cutting as well.

The clipboard often carries more than plain text. The class promises that every way of pasting brings only the text, in the chosen font. The paste test puts only plain text on the clipboard, so it cannot show that promise. I offer HTML with underlined red text beside a plain text that contains a control character, and I choose Times at 14 points, bold and italic. The expected document is the plain text at 28 half points, bold and italic, with no underline and no colour. I paste into an empty area, so nothing in the expectation depends on how a changed default font affects loaded text.

The header of the mapping also declares shownInPlaceOf and originalText, which the readers probably share. A direct check makes a failure easier to place than a clipboard mismatch does. For a block holding x, \x01, y, \x02 and z, the list must have two entries, at positions 1 and 3. Reading the range from 0 to 2 must give x and \x01 and advance the iterator by one entry. Reading from 2 to 5 must give the rest and reach the end of the list.

Breaks need their own check, because they stand for nothing. For 2000 letters I require at least one entry, each with an empty original, each at a zero-width space, in ascending positions. The shown length must be 2000 plus the number of entries, so no break can be missing from the list. Ordinary words must give an empty list. None of this fixes the spacing of the breaks, so that can still change within the limit of 32 that the tests already set.

Several tests now need the same few steps: selecting a range, reading and setting the clipboard, and checking that the shown text is cheap to lay out. I put these into small helpers beside the existing ones, and the stretch and paste tests use them too. The limit of 32 and the check for control characters move into a helper unchanged, with the case name still in the message. The clipboard helper keeps the explicit length when it builds the QString, because some of the texts consist of NUL bytes.

The typing test already counts the typed letters and the total length of the text read from the document. I add that copying everything and reading the undo content give that same text, since typing next to a break is where a marked format could spread to real characters. The expectations rest on the declared behaviour of the area, the mapping and the undo content, and the test needs only two further Qt headers, QMimeData and QTextBlock. The program itself does not change.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,6 +31,15 @@
     area.setRtf(writeRtf(GetParam().document));
     EXPECT_EQ(styledDocumentOf(*area.document()), GetParam().document);
     EXPECT_EQ(importRtf(area.rtf()), GetParam().document);
+}
+
+// The undo content is read only after the text it was taken from is gone.
+TEST_P(QtTextAreaRoundTrip, UndoContentOutlivesTheTextItWasTakenFrom) {
+    QtTextArea area;
+    area.setRtf(writeRtf(GetParam().document));
+    UndoContent kept = area.contentAsUndoCopy();
+    area.setRtf(writeRtf(StyledDocument::fromPlainText("a command's result", plain())));
+    EXPECT_EQ(importRtf(kept.rtf()), GetParam().document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, QtTextAreaRoundTrip, ::testing::ValuesIn(samples::all()),
@@ -43,6 +54,23 @@
     area.setRtf(writeRtf(StyledDocument::fromPlainText("a command's result", plain("Sans", 24))));
     area.setRtf(area.undoCopy());
     EXPECT_EQ(styledDocumentOf(*area.document()), before);
+}
+
+TEST(QtTextArea, ExchangedUndoContentUndoesAndRedoesACommand) {
+    const StyledDocument before =
+        samples::runs({{"typed \x01 ", samples::styled(true, false, false)},
+                       {std::string(2000, 'a'), plain()}});
+    const StyledDocument result = StyledDocument::fromPlainText("a command's result", plain());
+    QtTextArea area;
+    area.setRtf(writeRtf(before));
+    area.exchangeUndoCopy(area.contentAsUndoCopy());
+    area.setRtf(writeRtf(result));
+
+    UndoContent undone = area.exchangeUndoCopy(area.contentAsUndoCopy());
+    area.setRtf(undone.rtf());
+    EXPECT_EQ(styledDocumentOf(*area.document()), before);
+    area.setRtf(area.undoCopy());
+    EXPECT_EQ(styledDocumentOf(*area.document()), result);
 }
 
 TEST(QtTextArea, TypedTextKeepsTheFontItWasTypedIn) {
@@ -212,6 +240,29 @@
     for (const std::string& line : lines)
         text += line;
     return text;
+}
+
+// Checks that Qt can lay out what the area shows at once.
+void expectShownForLayout(const QtTextArea& area, const std::string& name) {
+    EXPECT_LE(longestUnbroken(*area.document()), 32) << name;
+    EXPECT_FALSE(showsControlCharacters(*area.document())) << name;
+}
+
+// Selects the shown characters from..to; equal positions only place the cursor.
+void selectRange(QtTextArea& area, int from, int to) {
+    QTextCursor cursor(area.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
+
+std::string clipboardText() {
+    return QApplication::clipboard()->text().toStdString();
+}
+
+// The length is given, since the text may hold NUL characters.
+void setClipboardText(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 // Text with words is shown as it is, nothing added, so Qt wraps it as ever: in a window's width
@@ -238,8 +289,8 @@
 
 // A stretch without white space far longer than any word (a megabyte of one letter would take
 // minutes to lay out) wraps anywhere, and control characters are shown as pictures (a
-// megabyte of NULs would take many seconds), while the text every command reads, the display lines
-// and what is copied stay the text as it came.
+// megabyte of NULs would take many seconds), while the text every command reads, the display lines,
+// the undo copy and what is copied or cut stay the text as it came.
 TEST(QtTextArea, AStretchWithoutWhiteSpaceWrapsAnywhereAndReadsUnchanged) {
     const std::string letters(5000, 'a');
     const std::string nulBytes(3000, '\0');
@@ -275,10 +326,10 @@
             QtTextArea area;
             wrapAs(area, wrapping);
             area.setRtf(writeRtf(c.document));
-            EXPECT_LE(longestUnbroken(*area.document()), 32) << name;
-            EXPECT_FALSE(showsControlCharacters(*area.document())) << name;
+            expectShownForLayout(area, name);
             EXPECT_EQ(styledDocumentOf(*area.document()), c.document) << name;
             EXPECT_EQ(importRtf(area.rtf()), c.document) << name;
+            EXPECT_EQ(importRtf(area.contentAsUndoCopy().rtf()), c.document) << name;
             const std::vector<std::string> lines = area.displayLines();
             std::string text = joined(lines);
             std::replace(text.begin(), text.end(), '\r', '\n');
@@ -291,8 +342,11 @@
 
             area.selectAll();
             area.copy();
-            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.document.plainText())
-                << name;
+            EXPECT_EQ(clipboardText(), c.document.plainText()) << name;
+            setClipboardText("stale");
+            area.cut();
+            EXPECT_EQ(clipboardText(), c.document.plainText()) << name;
+            EXPECT_TRUE(area.document()->isEmpty()) << name;
         }
     }
 }
@@ -312,16 +366,105 @@
     for (const auto& c : cases) {
         QtTextArea area;
         area.setRtf(writeRtf(StyledDocument::fromPlainText("before after", plain())));
-        QTextCursor cursor = area.textCursor();
-        cursor.setPosition(7);
-        area.setTextCursor(cursor);
-        QApplication::clipboard()->setText(
-            QString::fromUtf8(c.pasted.data(), qsizetype(c.pasted.size())));
+        selectRange(area, 7, 7);
+        setClipboardText(c.pasted);
         area.paste();
-        EXPECT_LE(longestUnbroken(*area.document()), 32) << c.name;
-        EXPECT_FALSE(showsControlCharacters(*area.document())) << c.name;
+        expectShownForLayout(area, c.name);
         EXPECT_EQ(styledDocumentOf(*area.document()).plainText(), "before " + c.pasted + "after")
             << c.name;
+    }
+}
+
+// Copying or cutting a part of the text takes that part as it was loaded and leaves the rest;
+// pasting it where it was cut restores the text. The selection is counted from both ends of the
+// shown text, since the breaks shown inside a stretch add to the length between them.
+TEST(QtTextArea, APartOfTheTextIsCopiedCutAndPastedBackAsItWasLoaded) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string selected;
+        std::string after;
+    } cases[] = {
+        {"a word", "one ", "two", " three"},
+        {"a control character among others", "one\x02two", "\x01", "three\x03"},
+        {"a long stretch", "start ", std::string(3000, 'a'), " end"},
+        {"NUL characters", "start ", std::string(1500, '\0'), " end"},
+        {"parts of two paragraphs", "one\x01\ntw", "o\x07\nthr\x1B", "ee\nfour"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.before + c.selected + c.after;
+        QtTextArea area;
+        area.setRtf(writeRtf(StyledDocument::fromPlainText(text, plain())));
+        const int shownLength = int(area.document()->toPlainText().size());
+        selectRange(area, int(c.before.size()), shownLength - int(c.after.size()));
+
+        setClipboardText("stale");
+        area.copy();
+        EXPECT_EQ(clipboardText(), c.selected) << c.name;
+        EXPECT_EQ(styledDocumentOf(*area.document()).plainText(), text) << c.name;
+
+        setClipboardText("stale");
+        area.cut();
+        EXPECT_EQ(clipboardText(), c.selected) << c.name;
+        EXPECT_EQ(styledDocumentOf(*area.document()).plainText(), c.before + c.after) << c.name;
+
+        area.paste();
+        EXPECT_EQ(styledDocumentOf(*area.document()).plainText(), text) << c.name;
+        expectShownForLayout(area, c.name);
+    }
+}
+
+// Of rich clipboard content only the text arrives, in the font chosen for the area.
+TEST(QtTextArea, RichClipboardContentArrivesAsTextInTheChosenFont) {
+    const std::string text = "pasted\x01 text";
+    auto* rich = new QMimeData; // the clipboard takes it over
+    rich->setHtml("<u style=\"color:#ff0000\">pasted text</u>");
+    rich->setText(QString::fromStdString(text));
+    QApplication::clipboard()->setMimeData(rich);
+
+    QtTextArea area;
+    area.setChosenFont(QFont("Times", 14, QFont::Bold, true));
+    area.paste();
+    CharFormat chosen = plain("Times", 28);
+    chosen.bold = true;
+    chosen.italic = true;
+    EXPECT_EQ(styledDocumentOf(*area.document()), samples::runs({{text, chosen}}));
+}
+
+TEST(QtTextArea, AShownControlCharacterIsListedWithWhatItStandsFor) {
+    QtTextArea area;
+    area.setRtf(writeRtf(StyledDocument::fromPlainText("x\x01y\x02z", plain())));
+    const QString shown = area.document()->firstBlock().text();
+    const std::vector<ShownInPlace> places = shownInPlaceOf(area.document()->firstBlock());
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].at, 1);
+    EXPECT_EQ(places[0].original.toStdString(), "\x01");
+    EXPECT_EQ(places[1].at, 3);
+    EXPECT_EQ(places[1].original.toStdString(), "\x02");
+
+    auto next = places.begin();
+    EXPECT_EQ(originalText(shown, 0, 2, next, places.end()).toStdString(), "x\x01");
+    EXPECT_EQ(next - places.begin(), 1);
+    EXPECT_EQ(originalText(shown, 2, 5, next, places.end()).toStdString(), "y\x02z");
+    EXPECT_TRUE(next == places.end());
+}
+
+TEST(QtTextArea, AShownBreakIsListedAsStandingForNothing) {
+    QtTextArea area;
+    area.setRtf(writeRtf(StyledDocument::fromPlainText("only a few words", plain())));
+    EXPECT_TRUE(shownInPlaceOf(area.document()->firstBlock()).empty());
+
+    area.setRtf(writeRtf(StyledDocument::fromPlainText(std::string(2000, 'a'), plain())));
+    const QString shown = area.document()->firstBlock().text();
+    const std::vector<ShownInPlace> places = shownInPlaceOf(area.document()->firstBlock());
+    EXPECT_FALSE(places.empty());
+    EXPECT_EQ(std::size_t(shown.size()), 2000 + places.size());
+    int previous = -1;
+    for (const ShownInPlace& place : places) {
+        EXPECT_GT(place.at, previous);
+        EXPECT_TRUE(place.original.isEmpty()) << place.at;
+        EXPECT_TRUE(shown.at(place.at) == QChar(0x200B)) << place.at;
+        previous = place.at;
     }
 }
 
@@ -338,6 +481,11 @@
     const std::string text = styledDocumentOf(*area.document()).plainText();
     EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 40);
     EXPECT_EQ(text.size(), letters.size() + 40);
+
+    area.selectAll();
+    area.copy();
+    EXPECT_EQ(clipboardText(), text);
+    EXPECT_EQ(importRtf(area.contentAsUndoCopy().rtf()).plainText(), text);
 }
 
 } // namespace
